The still-picture tests leave parts of what `ffTakeFrame` promises unchecked. Every call asks for a picture within 160x90, so a bound that is limited by its width, or one equal to the clip's own size, goes untested. So do clips with non-square pixels. The moment is pinned loosely too: the clips with a black opening would also pass if the frame came from much later, and no clip is shorter than 2 s. Please let each case state its own bound and cover these sizes and moments, so that a wrong scale or a wrong time is noticed.

`ffTakeFrame` makes two promises that matter to a thumbnail: how large the picture is and which moment of the clip it shows. The test body passes `QSize(160, 90)` to every call, so the table can vary the clip but not the bound. That one literal is why the size half of the contract is hardly exercised.

For a 320x240 clip, 160x90 is always limited by its height. The factor is 90/240, which gives 120x90, the size the `OneColour` case expects. Code that looked only at the height would give the same answer, and nothing in that case would show that the width had been ignored.

The moment is checked with clips that open in black, and that check is one-sided. `ShortWithABlackOpening` is 4 s long with 0.6 s of black. A frame from 1 s in is blue, but so is one from half-way at 2 s. The long clip is 20 s with 1.6 s of black, so a tenth of its length, 2 s, is blue, and half-way at 10 s is blue as well. These cases catch a frame taken too early but not one taken too late.

The header of `ffTakeFrame` also names a third rule, half-way for a clip under 2 s, and says that the display aspect is kept. The first needs a very short clip, and the second needs a clip whose stored and displayed shapes differ. Both are cheap to generate with the ffmpeg command line that the small-picture case already runs.

For the bound, I give `FrameCase` a `bound` member with a default of 160x90 and pass `c.bound` to the call. I put it last because the table uses positional aggregate initialization. Cases that say nothing about it keep the bound they get today, and a case that wants another writes an empty failure text before it. A second test with its own parameter type would repeat the same size and colour checks for no gain.

With that member, three more cases reuse the plain blue clip. A bound of 80x480 leaves the height free and limits the width, so 320x240 becomes 80x60. A bound of 640x120 does the reverse and gives 160x120. A bound of 320x240 is exactly the clip's size, so the picture should come back at 320x240. I choose numbers that divide evenly, because a case that depended on how half a pixel is rounded would test a detail nobody has promised.

For the moment, I want clips that are blue only around the right time and black both before and after it. `MakeFlash` builds such a clip by joining three `color` sources with `concat`, taking the whole length and the two times at which the colour starts and ends. `MakeColourVideo` can only blacken the beginning, and it is a shared helper, so a local function here is the smaller step.

The 1.2 s clip is blue from 0.4 s to 0.8 s. Half-way is 0.6 s and lands in the blue, whereas a tenth, 0.12 s, and the 1 s mark are both black. The 4 s clip is blue from 0.6 s to 1.4 s, so 1 s in is blue, while a tenth at 0.4 s and half-way at 2 s are black. The present 4 s clip would accept that frame from 2 s; the new one rejects it through the colour check.

The 20 s clip is blue from 1.6 s to 2.4 s. A tenth of it is 2 s, which is blue, while 1 s and 10 s are black. At 25 frames per second the nearest edge is at least five frames away from the chosen time in each of the three clips, so picking a neighbouring frame does not turn a case red. These clips carry no sound, so no audio track can stretch the length from which the moment is worked out.

For the display aspect, I use two clips that are both shown as 320x240. One is stored as 160x240 with pixels twice as wide as high, the other as 640x240 with pixels half as wide as high. Both should give 120x90. If the pixel shape were ignored, the first would come out as 60x90 and the second as 160x60, so the existing size check catches either mistake. Having both directions also catches a ratio applied upside down.

The small-picture case spells out a full ffmpeg argument list, and the flash and aspect clips need the same one with a different graph. I move it into `MakeFromGraph`, which takes the path and the graph, and let the 64x48 case use it with the same source text, codec and pixel format. The blue 3 s clip likewise becomes `MakeBlue`, called with the same length and colour as before, since four rows now want it.

Two smaller things follow in the test body. The size check should print the size it got and the bound it was given, because the bound is no longer the same in every row. The comment on the colour check speaks of the black of the clip's opening, which stops being the whole story once a clip is also black at its end, so I reword it. The comparisons themselves stay as strict as they are.

Since the decoding lives elsewhere, the new expectations rest on what its header states, and they still have to be confirmed by running the suite against the ffmpeg in use. The point I would look at first is the 1.2 s clip, because it depends on the container reporting its length properly, which MP4 probably does here. If one of these rows fails, I would treat it as a question about `ffTakeFrame` before touching the numbers.

@@ -24,6 +24,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A 320x240 clip of 3 s in the one colour.
+bool MakeBlue(const QString& path)
+{
+    return vantelo::test::MakeColourVideo(path, 3.0, kBlue.name());
+}
+
+// A clip of what an FFmpeg filter graph draws (H.264, no sound).
+bool MakeFromGraph(const QString& path, const QString& graph)
+{
+    return runProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-c:v", "libx264",
+                                 "-pix_fmt", "yuv420p", path}) == 0;
+}
+
+// A 320x240 clip with the colour between two times (in seconds) and black before and after.
+bool MakeFlash(const QString& path, double seconds, double from, double to)
+{
+    const QString graph = "color=c=black:s=320x240:r=25:d=%1[a];"
+                          "color=c=0x3070c0:s=320x240:r=25:d=%2[b];"
+                          "color=c=black:s=320x240:r=25:d=%3[c];"
+                          "[a][b][c]concat=n=3";
+    return MakeFromGraph(path, graph.arg(from).arg(to - from).arg(seconds - to));
+}
+
 // The first third of a clip (its index in front), as a download cut off would leave it.
 bool Truncated(const QString& path)
 {
@@ -38,8 +61,9 @@
     const char* name;
     const char* file;
     std::function<bool(const QString& path)> make;
-    QSize size;      // the picture's size; invalid when no picture is expected
-    QString failure; // a part of the message when none is expected
+    QSize size;           // the picture's size; invalid when no picture is expected
+    QString failure;      // a part of the message when none is expected
+    QSize bound{160, 90}; // what the picture has to fit
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
@@ -58,15 +82,16 @@
     const QString path = out(c.file);
     if (c.make)
         ASSERT_TRUE(c.make(path)) << c.name;
-    const vantelo::Result<QImage> frame = ffTakeFrame(path, QSize(160, 90));
+    const vantelo::Result<QImage> frame = ffTakeFrame(path, c.bound);
     if (!c.size.isValid()) {
         ASSERT_FALSE(frame) << c.name;
         EXPECT_TRUE(frame.error().contains(c.failure)) << frame.error().toStdString();
         return;
     }
     ASSERT_TRUE(frame) << frame.error().toStdString();
-    EXPECT_EQ(frame->size(), c.size);
-    // The clip's colour, not the black of its opening.
+    EXPECT_EQ(frame->size(), c.size) << frame->width() << "x" << frame->height() << " for a bound of "
+                                     << c.bound.width() << "x" << c.bound.height();
+    // The clip's colour, not the black of its opening or its end.
     const QColor centre = frame->pixelColor(frame->width() / 2, frame->height() / 2);
     EXPECT_TRUE(Near(centre, kBlue)) << centre.name().toStdString();
 }
@@ -75,10 +100,12 @@
     Files, FrameTest,
     ::testing::Values(
         // 320x240 fits 160x90 as 120x90.
-        FrameCase{"OneColour",
-                  "blue.mp4",
-                  [](const QString& p) { return vantelo::test::MakeColourVideo(p, 3.0, kBlue.name()); },
-                  {120, 90}},
+        FrameCase{"OneColour", "blue.mp4", MakeBlue, {120, 90}},
+        // Only the width, then only the height, is over the bound; the other side shrinks with it.
+        FrameCase{"NarrowBound", "narrow.mp4", MakeBlue, {80, 60}, {}, {80, 480}},
+        FrameCase{"LowBound", "low.mp4", MakeBlue, {160, 120}, {}, {640, 120}},
+        // A bound of just the clip's size leaves it alone.
+        FrameCase{"BoundOfTheSameSize", "same.mp4", MakeBlue, {320, 240}, {}, {320, 240}},
         // A short clip is shown from 1 s in; a long one from a tenth of its length.
         FrameCase{"ShortWithABlackOpening",
                   "short.mp4",
@@ -88,15 +115,40 @@
                   "long.mp4",
                   [](const QString& p) { return vantelo::test::MakeColourVideo(p, 20.0, kBlue.name(), 1.6); },
                   {120, 90}},
+        // Black but around the moment due for the length: a frame taken too late shows as well.
+        // Half-way for a clip under 2 s (0.6 s here),
+        FrameCase{"FlashHalfWay",
+                  "flash_half.mp4",
+                  [](const QString& p) { return MakeFlash(p, 1.2, 0.4, 0.8); },
+                  {120, 90}},
+        // 1 s in for one under 10 s,
+        FrameCase{"FlashAtOneSecond",
+                  "flash_second.mp4",
+                  [](const QString& p) { return MakeFlash(p, 4.0, 0.6, 1.4); },
+                  {120, 90}},
+        // and a tenth of the length for a longer one (2 s here).
+        FrameCase{"FlashAtATenth",
+                  "flash_tenth.mp4",
+                  [](const QString& p) { return MakeFlash(p, 20.0, 1.6, 2.4); },
+                  {120, 90}},
         // A picture smaller than the bound keeps its size.
         FrameCase{"SmallerThanTheBound",
                   "small.mkv",
+                  [](const QString& p) { return MakeFromGraph(p, "color=c=0x3070c0:s=64x48:r=25:d=2"); },
+                  {64, 48}},
+        // Pixels twice as wide as high, then half as wide: both clips are shown as 320x240.
+        FrameCase{"WidePixels",
+                  "wide_pixels.mp4",
                   [](const QString& p) {
-                      return runProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                                   "color=c=0x3070c0:s=64x48:r=25:d=2", "-c:v", "libx264", "-pix_fmt",
-                                                   "yuv420p", p}) == 0;
+                      return MakeFromGraph(p, "color=c=0x3070c0:s=160x240:r=25:d=2,setsar=2/1");
                   },
-                  {64, 48}},
+                  {120, 90}},
+        FrameCase{"NarrowPixels",
+                  "narrow_pixels.mp4",
+                  [](const QString& p) {
+                      return MakeFromGraph(p, "color=c=0x3070c0:s=640x240:r=25:d=2,setsar=1/2");
+                  },
+                  {120, 90}},
         FrameCase{"AudioOnly",
                   "tone.m4a",
                   [](const QString& p) { return vantelo::test::MakeTestAudio(p, 2.0); },
